The trash pairing tests leave parts of the 60 s window unchecked. An app trashed after it vanished never has to pair, one trashed too long before never has to be refused, and no disappearance is exactly 60 s old. Cover these limits, for Flatpak ids where they apply, so that a wrong comparison fails.

The header promises that a name pairs when it vanished at most `window` seconds before `now` and its trash entry changed within `window` seconds of the disappearance. The present rows hold only part of that in place. Among the names expected to pair, Notes.app and Alpha.app have equal times, while Edge.app and Future.app were trashed before they vanished. None was trashed afterwards. On the refusing side, Late.app is too late by 61.5 s, but no row has an entry that is too early.

A rule that accepted only entries at or before the disappearance would therefore pass, and so would one with no limit on how early the entry may be. I add a row for each. Slow.app vanishes at -60 and is trashed at `now`, so it is 60 s apart in the later direction and has to pair. Early.app vanishes at -30 and is trashed at -95, so it is 65 s apart and has to be refused. The present rows give both of those wrong rules a pass; with the new ones, the first loses Slow.app and the second wrongly returns Early.app.

Slow.app also settles the age limit. The oldest disappearance that pairs today is Edge.app at 30 s, and Old.app is refused at 61 s, so a limit of 45 s would go unnoticed. The same gap is wider for Flatpak ids, where 5 s pairs and 70 s does not. There I add an id at exactly 60 s and move Old from 70 s to 61 s, which puts an accepted and a refused id on either side of the limit. Both ids are in the data folder list, so age alone separates them.

I prefer extra rows in the existing tables to separate tests, because the comparison of the whole result then also checks sorting with the new names. The offsets are whole seconds on a whole reference date, so the 60 s differences are exact in a double. The comments have to name the new rows and the new age of Old.

@@ -113,16 +113,20 @@
     const std::map<std::string, Date> vanished{{"Notes.app", now.adding(-10)}, {"Old.app", now.adding(-61)},
                                                {"Edge.app", now.adding(-30)},  {"Late.app", now.adding(-30)},
                                                {"Case.app", now.adding(-5)},   {"Future.app", now.adding(20)},
-                                               {"Alpha.app", now.adding(-1)}};
-    // Edge.app was trashed 60 s before it was seen to vanish and still pairs; Late.app is 61.5 s
-    // apart and does not. Case.app fails on its spelling alone.
+                                               {"Alpha.app", now.adding(-1)},  {"Slow.app", now.adding(-60)},
+                                               {"Early.app", now.adding(-30)}};
+    // Edge.app was trashed 60 s before it was seen to vanish and Slow.app 60 s after, and both
+    // still pair. Early.app, trashed 65 s before, and Late.app, trashed 61.5 s after, do not.
+    // Slow.app also vanished exactly 60 s ago, the longest that still counts as recent. Case.app
+    // fails on its spelling alone.
     const std::vector<TrashPairing::Entry> trash{{"Notes.app", now.adding(-10)}, {"Old.app", now.adding(-61)},
                                                  {"Edge.app", now.adding(-90)},  {"Late.app", now.adding(31.5)},
                                                  {"case.app", now.adding(-5)},   {"Future.app", now},
-                                                 {"Alpha.app", now.adding(-1)}};
+                                                 {"Alpha.app", now.adding(-1)},  {"Slow.app", now},
+                                                 {"Early.app", now.adding(-95)}};
     // The names come back in sorted order, not in the order of the trash.
     EXPECT_EQ(TrashPairing::match(vanished, trash, now),
-              (std::vector<std::string>{"Alpha.app", "Edge.app", "Future.app", "Notes.app"}));
+              (std::vector<std::string>{"Alpha.app", "Edge.app", "Future.app", "Notes.app", "Slow.app"}));
 }
 
 TEST(TrashPairing, ARenamedTrashItemPairsUnderItsOriginalName) {
@@ -138,14 +142,16 @@
 }
 
 // There is no trashing time to compare here: an id pairs when it vanished recently and is in the
-// given list. Gone is recent but not listed, and Old is listed but vanished 70 s ago.
+// given list. Gone is recent but not listed. Edge and Old are both listed, but Edge vanished 60 s
+// ago, which is just recent enough, and Old 61 s ago, which is not.
 TEST(TrashPairing, FlatpakIdsPairWithTheirDataFolder) {
     const Date now = Date::fromReference(800'000'000);
     const std::map<std::string, Date> vanished{{"org.example.Paint", now.adding(-5)},
                                                {"org.example.Gone", now.adding(-5)},
-                                               {"org.example.Old", now.adding(-70)}};
-    EXPECT_EQ(TrashPairing::matchFlatpak(vanished, {"org.example.Paint", "org.example.Old"}, now),
-              (std::vector<std::string>{"org.example.Paint"}));
+                                               {"org.example.Edge", now.adding(-60)},
+                                               {"org.example.Old", now.adding(-61)}};
+    EXPECT_EQ(TrashPairing::matchFlatpak(vanished, {"org.example.Paint", "org.example.Edge", "org.example.Old"}, now),
+              (std::vector<std::string>{"org.example.Edge", "org.example.Paint"}));
 }
 
 // The app's own name wins when it is usable. An absent or empty one, or the generic "Electron",
